The merchant tests say when the order in force changes but hardly check it. A comment states that storing an order's text only stores it, yet the order in force is never looked at before the update. The clearing step between unreadable texts has no order to clear.

Please extend the tests so that they show an order staying in force until the update, an empty text ending it, stored and generated orders replacing each other, a generated order surviving a re-read, and no order without a merchant. This state is shared by all callers, so a stale order would mislead them.

The order in force is static state with two ways in. A text goes through SetMerchantQuestJSON and then UpdateFromServer, while GenerateMerchantQuestForPlayer stores an order and puts it in force at once. What matters to a caller of GetActiveQuest is when that state changes, and this is the part the present tests mostly describe in comments rather than check.

The test of a stored order is the clearest case. Its comment says that setting the order only stores its text and that the update is what reads it. The check after that comment looks only at the "MerchantQuestJSON" entry in the preference store, and the next statement is already the update. If SetMerchantQuestJSON also put the text in force, every check there would still hold, so the comment is a claim without a test.

To test it I need an order in force beforehand. I could assert that GetActiveQuest is null before the update, but that would rest on a new game starting without an order, and a null says less than an order that visibly stays. So I put a one-task order with amount 600 in force first. After the three-task text is stored, GetActiveQuest must still give the order with 600; after the update, the existing checks on the three tasks apply unchanged.

With concrete values: the stored text begins with product 1 and amount 700. Under the present lines, a setter that applied the text early would go unnoticed. Under the new lines the order between the two calls is written back and compared with the text for amount 600, so an early change shows up as three tasks where one is expected, and a lost order fails the null check before it.

The loop over unreadable texts has a similar weakness. It stores an empty text and updates before each case, with a comment saying that this clears the previous order. Each text in the loop is itself expected to give no order, so there is never a readable order for that step to clear. If the empty text left an old order in place, the loop would pass just the same.

I therefore put the 600 order in force at the start of every round, assert that the empty text ends it, and only then try the text under test. For the text "{", the sequence today is no order, no order, no order; with the new lines it is one order, then none, then still none. The clearing step stays, so each text is still judged alone, and the final expectation of null is as strict as before. The two preparing steps are assertions because the final check means little if either fails.

Several tests now need the same store-then-update pair, so I add PutInForce to the MerchantTest fixture, which does both steps and returns the active order. OneTaskOrder builds the matching text and varies only the amount, which makes two orders easy to tell apart in a failure message. I keep both in this fixture rather than in ProgressionFixture, since they concern only the merchant. The stored-order test still calls the two steps separately, because the moment between them is what it examines. The amounts 600 and 800 lie within the 500 to 9999 that generated orders use, so they rest on no special treatment of unusual amounts.

Generated orders get one more check in their loop. At present the stored text is compared with order.ToJson() and the active order with the returned one, but nobody reads the stored text back. I call UpdateFromServer after those checks and expect the same order again, because a later update should not alter an order that was only just generated. I also check for null before dereferencing GetActiveQuest, so that a missing order is reported as a failed assertion rather than ending the whole run.

The two ways in also have to work together, and a new test covers both directions. It starts from the stored 600 order, generates one and expects the generated order without any update. Then it puts the 800 text in force and compares the complete written form, so a leftover from the three generated tasks would be caught. I set no seed there, as the comparison is with whatever order was returned and does not depend on particular products.

The last case is the absence of a merchant. Merchant's own declaration says that GetActiveQuest is null without one and that UpdateFromServer then does nothing. The merchant is part of the progression features, so dropping the session should remove it, and the fixture's TearDown only resets the same pointer again, which is harmless. The test puts an order in force first, so the null afterwards comes from the missing merchant, and then it updates once more to show that this call is safe and brings nothing back. I leave OnlineServices out of that part, because whether the wallet goes at the same moment is a separate question that would still have to be checked.

The comment at the top of the file gains a sentence saying that the order stays as it was until the update and that there is none without a merchant, since both are now tested. No existing expectation is loosened, and the only statements I replace are the store and update calls in the loop over unreadable texts, which the new fixture function performs in the same order. No new include should be needed: the strings and integer types are already used throughout these tests.

@@ -2,6 +2,7 @@
  * Tests the merchant's orders, each a list of products with amounts wanted and sold. The order in
  * force is static state shared by all callers: SetMerchantQuestJSON stores its text,
  * UpdateFromServer reads that text, and GetActiveQuest returns the result, or null for none.
+ * Until that update the order in force stays as it was; without a merchant there is none.
  * Generating an order stores it and puts it in force in one step.
  */
 #include "ProgressionFixture.h"
@@ -17,16 +18,36 @@
 
 using Task = Merchant::MerchantTask;
 
-class MerchantTest : public ProgressionFixture {};
+class MerchantTest : public ProgressionFixture {
+protected:
+    // The text of a readable order with one task; the amount tells two such orders apart.
+    static std::string OneTaskOrder(std::int32_t amount)
+    {
+        return R"({"Tasks":[{"Product":1,"Amount":)" + std::to_string(amount) +
+               R"(,"Sold":0}],"Rewards":[]})";
+    }
+
+    // Stores the text and reads it, then returns the order in force, null for none.
+    static const Merchant::MerchantQuest* PutInForce(const std::string& text)
+    {
+        OnlineServices::SetMerchantQuestJSON(text);
+        Merchant::UpdateFromServer();
+        return Merchant::GetActiveQuest();
+    }
+};
 
 TEST_F(MerchantTest, AStoredOrderIsReadAndShowsWhatIsStillWanted)
 {
     const std::string text = R"({"Tasks":[{"Product":1,"Amount":700,"Sold":0},)"
                              R"({"Product":13,"Amount":2500,"Sold":2500},)"
                              R"({"Product":32,"Amount":9000,"Sold":100}],"Rewards":[]})";
+    // Another order is in force first, to show that storing a text does not touch it.
+    ASSERT_NE(PutInForce(OneTaskOrder(600)), nullptr);
     OnlineServices::SetMerchantQuestJSON(text);
     // Setting the order only stores its text; the update below is what reads it.
     EXPECT_EQ(engine::PreferenceStore::Instance().GetString("MerchantQuestJSON", ""), text);
+    ASSERT_NE(Merchant::GetActiveQuest(), nullptr);
+    EXPECT_EQ(Merchant::GetActiveQuest()->ToJson(), OneTaskOrder(600));
     Merchant::UpdateFromServer();
     const Merchant::MerchantQuest* order = Merchant::GetActiveQuest();
     ASSERT_NE(order, nullptr);
@@ -49,17 +70,26 @@
           R"({"Tasks":[{"Product":33,"Amount":1,"Sold":0}]})",
           R"({"Tasks":[],"Rewards":[{"rewardType":7,"Amount":1}]})"}) {
         SCOPED_TRACE(text);
-        // Clears the previous order first, so each text is judged alone.
-        OnlineServices::SetMerchantQuestJSON("");
-        Merchant::UpdateFromServer();
-        OnlineServices::SetMerchantQuestJSON(text);
-        Merchant::UpdateFromServer();
-        EXPECT_EQ(Merchant::GetActiveQuest(), nullptr);
+        // The empty text ends an order in force. Cleared that way first, each text is judged alone.
+        ASSERT_NE(PutInForce(OneTaskOrder(600)), nullptr);
+        ASSERT_EQ(PutInForce(""), nullptr);
+        EXPECT_EQ(PutInForce(text), nullptr);
     }
     const auto rewards = Merchant::MerchantQuest::FromJson(
         R"({"Tasks":[],"Rewards":[{"rewardType":1,"Amount":5}]})");
     ASSERT_TRUE(rewards.has_value());
     EXPECT_EQ(rewards->Rewards.front().rewardType, Merchant::ERewardType::Gems);
+}
+
+TEST_F(MerchantTest, WithoutAMerchantThereIsNoOrder)
+{
+    ASSERT_NE(PutInForce(OneTaskOrder(600)), nullptr);
+    // The merchant is one of the game's features and goes with the host.
+    session.reset();
+    EXPECT_EQ(Merchant::GetActiveQuest(), nullptr);
+    // With no merchant to read for, an update does nothing.
+    Merchant::UpdateFromServer();
+    EXPECT_EQ(Merchant::GetActiveQuest(), nullptr);
 }
 
 TEST_F(MerchantTest, GeneratedOrdersNameThreeDifferentProductsWithinTheirAmounts)
@@ -81,8 +111,27 @@
         EXPECT_EQ(products.size(), 3u) << "seed " << seed;
         EXPECT_TRUE(order.Rewards.empty());
         EXPECT_EQ(OnlineServices::GetMerchantQuestJSON(), order.ToJson());
+        ASSERT_NE(Merchant::GetActiveQuest(), nullptr);
+        EXPECT_EQ(*Merchant::GetActiveQuest(), order);
+        // Reading the stored text again gives the same order.
+        Merchant::UpdateFromServer();
+        ASSERT_NE(Merchant::GetActiveQuest(), nullptr);
         EXPECT_EQ(*Merchant::GetActiveQuest(), order);
     }
+}
+
+TEST_F(MerchantTest, StoredAndGeneratedOrdersReplaceEachOther)
+{
+    ASSERT_NE(PutInForce(OneTaskOrder(600)), nullptr);
+    // A generated order replaces the stored one without an update.
+    const Merchant::MerchantQuest generated =
+        features().GetMerchant().GenerateMerchantQuestForPlayer();
+    ASSERT_NE(Merchant::GetActiveQuest(), nullptr);
+    EXPECT_EQ(*Merchant::GetActiveQuest(), generated);
+    // A stored order replaces the generated one whole: one task where there were three.
+    const Merchant::MerchantQuest* order = PutInForce(OneTaskOrder(800));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->ToJson(), OneTaskOrder(800));
 }
 
 TEST_F(MerchantTest, TheProductDrawFavoursEarlyProductsAndStaysInTheCatalogue)
